The `--shots` walkthrough presses F11 twice and leaves only a picture, so a broken fullscreen switch goes unnoticed unless someone looks at it. Have the run say in its output whether F11 filled the screen and whether pressing it again restored the window's size.

In `fullscreenAndSizes` the first F11 is followed by a picture called `fullscreen`, and the second F11 by nothing at all before the loop resizes the window to 1200 by 600. If F11 does nothing, the run still leaves a `fullscreen.png`, which simply shows the ordinary window. If the second F11 fails to bring the old size back, there is not even a picture of it, because the next one is taken after the resize. The header comment already says that M is verified by reading the settings file back, but F11 has no such check.

I read the window's size with `geometryOf` before the first F11, after it and after the second one. For the fullscreen half I compare against the size of `x_.screen()`, not against a literal 1280 by 1024. `XSession` does start Xvfb at that size today, but a copied number would go wrong if the display ever changed. Checking only that the window grew would be weaker, since a maximised window with its title bar still on would pass.

Take a window of 500 by 900 on the 1280 by 1024 display. Today a working F11 and a dead one print the same thing. With the check, sizes of 1280 by 1024 and then 500 by 900 print "F11: fills the screen, again: size back". If F11 is dead, the window reads 500 by 900 throughout and the line becomes "F11: NOT FULLSCREEN, again: size back". The second half is true there, because the size is indeed the one from before.

The geometry and the screen are both optional values, so a failed read counts as a failed check and is never dereferenced. The size reads need no extra wait, because both key presses already settle for 1.0 second. I only print the verdict and leave the exit status alone, so a window manager that handles fullscreen differently does not fail the benchmark. The header comment should mention that the size is read back. The thing to confirm is one run where both halves pass, and one with the F11 presses taken out, where the first half must read NOT FULLSCREEN.

@@ -10,8 +10,8 @@
 //
 // With `--shots DIR` it also walks through what a desktop player does and leaves a
 // picture of each step in DIR: the question of Escape and もどる, M (the settings
-// file is read back), F11, a wide and a tall window, minimise and restore, and the
-// close, which must save and end with status 0.
+// file is read back), F11 (the window's size is read back), a wide and a tall
+// window, minimise and restore, and the close, which must save and end with status 0.
 
 #include "app/QuitQuestionLayer.h"
 #include "engine/io/Clock.h"
@@ -132,9 +132,20 @@
 
     void fullscreenAndSizes() const
     {
+        const auto before = geometryOf(x_, window_);
         key("F11", 1.0);
         shot("fullscreen");
+        const auto full = geometryOf(x_, window_);
+        const auto screen = x_.screen();
         key("F11", 1.0);
+        const auto after = geometryOf(x_, window_);
+        // A size that could not be read counts as a failure.
+        const bool fills =
+            full && screen && full->width == screen->width && full->height == screen->height;
+        const bool restored =
+            before && after && after->width == before->width && after->height == before->height;
+        std::printf("  F11: %s, again: %s\n", fills ? "fills the screen" : "NOT FULLSCREEN",
+                    restored ? "size back" : "SIZE NOT RESTORED");
         for (const auto& [name, size] : {std::pair{"wide", "1200 600"}, std::pair{"tall", "420 1000"}}) {
             x_.xdotool("windowsize --sync " + window_ + " " + size);
             pause(1.0);
